In the toolbar customisation test, a click on a disabled dialog button is recorded as a failure, but the test function that asked for it runs on. The follow-up failures hide the first one, and the test that empties the toolbar can loop without end. A click on a missing button crashes instead of failing. If a check fails after the chooser has opened, the chooser window is left behind.

A click that cannot happen should end its test at that step and say why, emptying the toolbar should always finish, and an opened chooser should go away however the test ends.

The comment on `click` says that a disabled button fails the test there, but that is only half true. `QVERIFY2` records a failure and then executes a `return`. Inside a helper, that `return` leaves the helper and nothing else. The test function that called `click` gets control back as if the click had worked, and it carries on with a toolbar in a state that it does not expect.

The worst consequence is in `emptyToolbarTakesButtonsBack`. Its `while` loop runs as long as the "current" list has rows, and only a successful "remove" takes a row away. Suppose the dialog regresses so that "remove" is disabled while row 0 is selected, and the list holds four buttons. Today the count stays at 4, each pass records another failure, and the loop never ends by itself. The run then probably stops only when a watchdog or a person kills it, and the real message is buried.

The straight-line tests show a milder form of the same fault. If "moveUp" is disabled with row 1 selected, the failure is recorded and the test goes on to compare `onToolbar()` with the swapped order. That comparison fails too, but only because the click never happened. The reader needs the first failure, at the line of the click that could not be made.

There is a second hole in the helper: it calls `pushed->isEnabled()` without looking at the result of the lookup. `findChild` returns a null pointer when no child has the given object name, so a renamed button would crash the test program. In a test that finds its buttons by object name, a missing name is a plausible mistake and deserves an ordinary failure.

The remedy is to let `click` return a `bool` and have each caller wrap it in `QVERIFY`. The macro then expands in the test function, so its `return` leaves the right function, and the reported line is that of the failing step. I mark the result `[[nodiscard]]`, so that a bare call, which would swallow the failure, draws a compiler warning. Since the expression alone does not tell a missing button from a disabled one, `click` prints the reason with `qWarning` before it returns false.

Another way would be to keep the helper `void` and ask `QTest::currentTestFailed()` after every call. That needs a second statement at each click, and forgetting it brings back the present behaviour silently. A macro of our own would also work, but a function with a result is easier to read and lets the compiler help.

One click on a button does not go through the helper at all. `movedButtonStillWorks` passes the result of `widgetForAction` straight to `QTest::mouseClick`, so it has neither the null check nor the enabled check. I therefore give `click` a form that takes any widget and a name for the message, and the form for dialog buttons calls it. The toolbar button then obeys the same rule as the dialog's buttons. The check holds with the program as it stands, because the test already relies on that click taking effect.

Wrapping the call is enough for a disabled "remove", but not for an enabled one that does nothing. In that case `click` returns true and a `while` loop on the count would still spin. So I count down with a `for` loop that starts at one less than the number of rows and compares the row count with `left` after each click. With four rows the expected counts are 3, 2, 1 and 0. If the first click takes nothing away, the comparison sees 4 where it expects 3, and the test ends in the first pass.

The same test then clicks on `available->item(2)`, and only a comment says why that row is "印刷". If the order were different, the mouse would land on another item and the failure would appear later, as a wrong toolbar. I compare the whole list first: "区切り", then "新規作成", "印刷", "印刷プレビュー" and "基本情報", which is what the comment already promises. For the same reason `movedButtonStillWorks` checks that the available list is "区切り" and "新規作成" before it selects row 1.

The chooser needs a different remedy. `movedButtonStillWorks` deletes any `Formview` in its last lines, after two checks that can fail. If the comparison of the toolbar fails, the function returns before the loop and the window survives. `Formview` is a window of its own, so deleting `main_` probably does not take it along. An open chooser could then disturb whatever test runs next, and stopping earlier on failures makes an orderly teardown more important.

I move that loop into `cleanup`, ahead of `delete main_`. This keeps the present order, in which the chooser goes first and the main window after it. For a test that opens no chooser the loop does nothing, since `qobject_cast` gives a null pointer for every other widget and deleting a null pointer is harmless. A guard object inside the one test would also do the job, but `cleanup` already owns the teardown and covers any later test that opens the chooser.

The existing expectations stay as they are, and the new ones state only what the tests already assume. To see the new behaviour, one can disable "remove" in the dialog temporarily: `emptyToolbarTakesButtonsBack` should then stop at its first click with a warning that names the button. Misspelling a button name in a `click` call should likewise give a normal failure and no crash. Both are worth trying by hand, because a passing run exercises neither of these branches.

@@ -34,12 +34,23 @@
     QPushButton* button(const char* name) {
         return dialog_->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // A disabled button fails the test here instead of taking a click that does nothing.
-    void click(const char* name) {
-        QPushButton* pushed = button(name);
-        QVERIFY2(pushed->isEnabled(), name);
-        QTest::mouseClick(pushed, Qt::LeftButton);
+    // Clicks a widget as a user would. When it is missing or disabled, says so and returns false.
+    // Callers wrap the call in QVERIFY: a QVERIFY in here would return from this function only and
+    // let the test run on after the failure.
+    [[nodiscard]] static bool click(QWidget* target, const char* name) {
+        if (!target) {
+            qWarning("%s is not there to be clicked", name);
+            return false;
+        }
+        if (!target->isEnabled()) {
+            qWarning("%s is disabled and takes no click", name);
+            return false;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
     }
+    // The same for a button of the dialog, by its object name.
+    [[nodiscard]] bool click(const char* name) { return click(button(name), name); }
     // The toolbar as the user sees it, "|" for a separator.
     QStringList onToolbar() {
         QStringList keys;
@@ -65,7 +76,13 @@
         dialog_ = main_->findChild<ToolbarCustomizeDialog*>();
         QVERIFY(dialog_ && dialog_->isVisible());
     }
-    void cleanup() { delete main_; }
+    void cleanup() {
+        // Deletes any Formview the test opened, so it does not outlive the test. Done here and not
+        // in the test, so that it happens after a failed check as well.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            delete qobject_cast<Formview*>(widget);
+        delete main_;
+    }
 
     void listsShowTheToolbarAndWhatElseItCanHold() {
         QCOMPARE(texts(list("current")),
@@ -85,12 +102,12 @@
         list("current")->setCurrentRow(1);
         // Moving row 1 up swaps the first two buttons, and the selection follows the moved button
         // to row 0.
-        click("moveUp");
+        QVERIFY(click("moveUp"));
         QCOMPARE(onToolbar(), (QStringList{"印刷", "新規作成", "印刷プレビュー", "基本情報"}));
         QCOMPARE(list("current")->currentRow(), 0);
 
         list("current")->setCurrentRow(1);
-        click("remove");
+        QVERIFY(click("remove"));
         QCOMPARE(onToolbar(), (QStringList{"印刷", "印刷プレビュー", "基本情報"}));
         // A removed button goes back to the available list, after the separator entry.
         QCOMPARE(texts(list("available")), (QStringList{"区切り", "新規作成"}));
@@ -100,12 +117,12 @@
         list("current")->setCurrentRow(0);
         // Each add puts a separator before the selected row 0 and leaves "区切り" on offer, so two
         // clicks give two separators.
-        click("add");
-        click("add");
+        QVERIFY(click("add"));
+        QVERIFY(click("add"));
         QCOMPARE(onToolbar(), (QStringList{"|", "|", "印刷", "印刷プレビュー", "基本情報"}));
         QCOMPARE(texts(list("available")), (QStringList{"区切り", "新規作成"}));
 
-        click("reset");
+        QVERIFY(click("reset"));
         QCOMPARE(onToolbar(), (QStringList{"新規作成", "印刷", "印刷プレビュー", "基本情報"}));
         QCOMPARE(texts(list("available")), QStringList{"区切り"});
         // Separators taken off the toolbar do not linger.
@@ -113,9 +130,12 @@
     }
 
     void emptyToolbarTakesButtonsBack() {
-        while (list("current")->count() > 0) {
+        // Each click must take exactly one button off. Counting down ends the loop even if a click
+        // does nothing.
+        for (int left = list("current")->count() - 1; left >= 0; --left) {
             list("current")->setCurrentRow(0);
-            click("remove");
+            QVERIFY(click("remove"));
+            QCOMPARE(list("current")->count(), left);
         }
         QVERIFY(onToolbar().isEmpty());
         // With the toolbar empty, nothing is selected in "current", so remove is disabled.
@@ -123,6 +143,8 @@
         QListWidget* available = list("available");
         // After all four are removed in order, "available" holds the separator and then the
         // buttons in their original order, so row 2 is "印刷".
+        QCOMPARE(texts(available),
+                 (QStringList{"区切り", "新規作成", "印刷", "印刷プレビュー", "基本情報"}));
         const QPoint printItem = available->visualItemRect(available->item(2)).center();
         QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, printItem);
         // A double-click on an available item adds it even with an empty toolbar.
@@ -133,25 +155,24 @@
     // A button put back in another place still runs its command.
     void movedButtonStillWorks() {
         list("current")->setCurrentRow(0);
-        click("remove");
+        QVERIFY(click("remove"));
+        // Row 1 is the button just removed.
+        QCOMPARE(texts(list("available")), (QStringList{"区切り", "新規作成"}));
         list("available")->setCurrentRow(1);
         // Row -1 clears the selection in "current", so add appends at the end instead of inserting
         // before a row.
         list("current")->setCurrentRow(-1);
-        click("add");
+        QVERIFY(click("add"));
         QCOMPARE(onToolbar(), (QStringList{"印刷", "印刷プレビュー", "基本情報", "新規作成"}));
-        click("close");
+        QVERIFY(click("close"));
         QVERIFY(!dialog_->isVisible());
 
         QAction* newButton = toolbar()->actions().last();
         // The click goes to the button widget on the toolbar, not to the action, as a user's click
         // would.
-        QTest::mouseClick(toolbar()->widgetForAction(newButton), Qt::LeftButton);
+        QVERIFY(click(toolbar()->widgetForAction(newButton), "新規作成"));
         QVERIFY(!main_->isEnabled()); // the chooser is open
         QCOMPARE(onToolbar(), (QStringList{"印刷", "印刷プレビュー", "基本情報", "新規作成"}));
-        // Deletes any Formview the button opened, so it does not outlive this test.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            delete qobject_cast<Formview*>(widget);
     }
 };
 
